The Windows service does not tell the service control manager about a start or a stop that is under way. After a STOP or SHUTDOWN control it stays in its last reported state until the serve loop has ended, so whoever asked cannot tell a service that is stopping from one that ignored the request. We want the manager to see the start as pending, and a stop it asked for as pending, each with a realistic wait hint. A pending report must never follow the stopped one, and failing to send one must not hold up the start or the stop. It is fine that the manager refuses further STOP controls meanwhile.

The gap shows in `control_handler`. On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN it takes the stop signal out of `ctx.stop`, fires it and returns NO_ERROR. It calls no `report`, so the manager's record keeps whatever state was reported last. The serve loop then still has to disconnect the engine, and during that time the record says nothing about a stop. The start has the same gap: once the control handler is registered, `service_main` goes straight into `run_serve_loop` without a status of its own.

Windows has states for exactly this, SERVICE_START_PENDING and SERVICE_STOP_PENDING, and both come with a checkpoint and a wait hint. `report` fills neither field today, so both stay 0 from the `SERVICE_STATUS status{}` initialisation. I give `report` a trailing `wait_hint_ms` parameter that defaults to 0. A nonzero hint also sets `dwCheckPoint` to 1. Calls that pass no hint send both fields as 0, as they do now, and a small `report_pending` fixes the rest of a pending status: no accepted controls and no exit codes.

Take a STOP sent to a running service. Under the present lines the handler swaps the signal out, fires it and returns, and the manager still holds the earlier state, which is SERVICE_RUNNING. Under the new lines the handler first reports SERVICE_STOP_PENDING with `dwControlsAccepted` 0, `dwCheckPoint` 1 and `dwWaitHint` 10000, and then fires the signal. Because the report is made before the handler returns, a caller of `ControlService` should get the pending state back in its status structure.

The stop hint is not a number I pick freely. The installer already allows `kServiceStopChecks` checks, `kServiceStopPollMs` apart, before it counts the service as hung. That is 40 times 250 ms, so 10000 ms. Deriving `kStopWaitHintMs` from these two constants keeps the promise to the manager and the installer's patience the same. For the start there is no such constant, so `kStartWaitHintMs` is a plain 10000, which is generous for making the engine and starting the workers.

The delicate part is the order of reports. The serve loop can also end by itself, through idleness or a socket failure, at the moment a STOP arrives. If the handler reported a pending stop after `service_main` had reported SERVICE_STOPPED, the manager could be left with a service that appears to be stopping forever. So the handler makes its report while it holds `ctx.mutex`, and `service_main` sets a new `ended` flag under the same mutex as soon as the loop has returned. A handler that got the lock first has finished its report before the flag is set, and one that comes later finds `ended` true, takes no signal and reports nothing.

I considered emptying `ctx.stop` after the loop instead of keeping a flag, since the handler already treats an empty slot as nothing to do. However, `StopSignal` holds a channel bound to the loop's executor, and that executor's context is probably gone once `run_serve_loop` returns. Destroying the channel at that point, just before the final report, is a risk that a plain bool avoids. Looking at `ended` before the swap also means that a control arriving after that point no longer fires a signal for a loop that is over.

The handler reads `ctx.status` for its report, and this is safe. It does so only after taking a signal from the slot, and the slot is filled during `run_serve_loop`, after `service_main` has stored the handle. A second STOP that still reaches the handler finds the slot empty, so it sends no second pending report and returns NO_ERROR as before. In practice the manager itself refuses further STOP controls while a stop is pending. Whether the installer copes with that refusal when somebody else has just asked for the stop still has to be checked.

A pending report is information, not a condition. If `SetServiceStatus` fails in the handler, the error goes to the log and the signal is fired all the same. If it fails at the start, the error is logged and the start goes on, because the later report that the service runs is probably what decides whether the run continues. The handler writes its log line after releasing the mutex and before firing, since the process may end soon after the loop does.

An idle stop gets no pending state. `service_main` learns of it only when `run_serve_loop` returns, and nothing of the stop is left to wait for by then, so the service goes directly to stopped.

`stop_report` is not involved, so its existing test keeps its meaning. The new behaviour needs a real service manager to exercise. Such a test should pin down that a STOP yields SERVICE_STOP_PENDING with checkpoint 1 and hint 10000, that SERVICE_STOPPED follows, and that a STOP racing with an idle end still finishes in SERVICE_STOPPED.

@@ -1,6 +1,7 @@
 // The service's run under the Windows service control manager: the dispatcher takes the process's main thread,
 // the service's main runs the serve loop on a thread of the dispatcher's, and the STOP and SHUTDOWN controls fire
-// the loop's stop signal once.
+// the loop's stop signal once. The manager hears of the start, and of a stop it asked for, while they are under way
+// (SERVICE_START_PENDING, SERVICE_STOP_PENDING), each with the time it may take.
 #include <windows.h>
 
 #include <mutex>
@@ -22,8 +23,9 @@
     const EngineFactory* make_engine = nullptr;
     const ServeOptions* options = nullptr;
     SERVICE_STATUS_HANDLE status = nullptr;
-    std::mutex mutex;
+    std::mutex mutex;                // guards the members below; a pending stop is reported under it
     std::optional<StopSignal> stop;  // taken by the first STOP or SHUTDOWN
+    bool ended = false;              // the serve loop has returned: only SERVICE_STOPPED is left to report
 };
 
 ServiceContext& context() {
@@ -31,15 +33,30 @@
     return ctx;
 }
 
-Result<void> report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD controls, StopReport exit = {}) {
+// How long the start may take, from the handler's registration until the service runs.
+constexpr DWORD kStartWaitHintMs = 10000;
+// How long a stop may take: as long as the installer waits before it counts the service as hung.
+constexpr DWORD kStopWaitHintMs = static_cast<DWORD>(kServiceStopChecks) * kServiceStopPollMs;
+
+// `wait_hint_ms` is for the pending states: the time within which the manager may expect the next report.
+Result<void> report(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD controls, StopReport exit = {},
+                    DWORD wait_hint_ms = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = controls;
     status.dwWin32ExitCode = exit.win32_exit_code;
     status.dwServiceSpecificExitCode = exit.service_exit_code;
+    status.dwCheckPoint = wait_hint_ms != 0 ? 1 : 0;
+    status.dwWaitHint = wait_hint_ms;
     if (!::SetServiceStatus(handle, &status)) return system_call_error(::GetLastError());
     return {};
+}
+
+// A start or a stop under way (SERVICE_START_PENDING, SERVICE_STOP_PENDING). Each is reported once, so its
+// checkpoint never moves on; no control is accepted meanwhile.
+Result<void> report_pending(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD wait_hint_ms) {
+    return report(handle, state, 0, {}, wait_hint_ms);
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, void*, void* data) {
@@ -48,10 +65,16 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN: {
             std::optional<StopSignal> stop;
+            Result<void> reported;
             {
+                // The report is made under the lock that `ended` is set under, so it cannot follow SERVICE_STOPPED
+                // when the loop ends by itself at the same moment.
                 std::lock_guard lock(ctx.mutex);
-                stop.swap(ctx.stop);
+                if (!ctx.ended) stop.swap(ctx.stop);
+                if (stop) reported = report_pending(ctx.status, SERVICE_STOP_PENDING, kStopWaitHintMs);
             }
+            // The service stops whether the manager heard of it or not.
+            if (!reported) log_line("service pending stop not reported: " + reported.error().full());
             if (stop) stop->fire();
             return NO_ERROR;
         }
@@ -70,6 +93,9 @@
         log_line("service failed: " + system_call_error(::GetLastError()).full());
         return;
     }
+    // Only tells the manager how long to wait: the start goes on when this report fails.
+    if (auto r = report_pending(ctx.status, SERVICE_START_PENDING, kStartWaitHintMs); !r)
+        log_line("service pending start not reported: " + r.error().full());
     // The stop signal is in the handler's slot before the manager hears that the service runs.
     Result<void> result =
         run_serve_loop(2, *ctx.make_engine, *ctx.options, 0, [&](const StopSignal& stop) -> Result<void> {
@@ -81,6 +107,11 @@
                 return r;
             return {};
         });
+    // From here on the handler reports nothing: a control that comes now finds the loop over.
+    {
+        std::lock_guard lock(ctx.mutex);
+        ctx.ended = true;
+    }
     // Once the process's only service reports stopped, the dispatcher returns on the main thread and the process may
     // end before this thread goes on: the log line comes first. A loop that failed
     // before the service ran (its running could not be reported) is reported as stopped too, so that the manager
